Menu painting in `TqxBarSubMenuControl` assumes that GDI always supplies what it asks for. When `RepaintItemControl` gets no window context, or no off-screen buffer for a look that paints entries over the menu's background, the entry can stay on screen in its old state. When no screen context is available, the colour depth comes out as that of a low-colour screen. When the light brush cannot be made, its palette stays behind alone. These failures should degrade cleanly: the entry still gets repainted, an unknown depth counts as full colour, and no palette is kept without its brush.

The weak spots all have the same shape: a GDI call that can return null, followed by code that uses the result unconditionally. GDI handles and bitmap memory are limited, and a menu repaints an entry each time the highlight moves, so this code should survive a refusal. The drawing functions return void, and throwing an exception out of a repaint would be far worse than a slightly poorer picture. I therefore want each failure to have a sensible fallback instead of an error that travels upwards.

The most visible case is the buffered part of `RepaintItemControl`. It creates `buffer` and `bitmap`, selects one into the other, draws the background and the entry, and copies the result to the window with `BitBlt`. Neither handle is checked. If `CreateCompatibleBitmap` returns null, the `SelectObject` call selects nothing, and the memory context keeps the one-by-one monochrome bitmap that every new memory context starts with. Everything drawn afterwards is lost apart from that single pixel.

Take an entry whose `area` is 150 wide and 22 high, with its top left corner at (3, 25). Under the present lines, a null `bitmap` means that `BitBlt` asks for 150 by 22 pixels from a source that holds one. The window does not receive the entry's new look, so an old highlight can stay until something else repaints the menu. Under the new lines, the same null `bitmap` leads to the background and the entry being drawn directly on `dc` in that same rectangle, and the function returns before it reaches `BitBlt`.

Drawing directly is the right fallback because the buffer exists only to avoid flicker. The buffer takes the window's coordinates through `SetWindowOrgEx`, so the same drawing calls are already correct for the window's own context without any offset. I considered invalidating the items in this case too, but a usable `dc` is at hand, and `RepaintItemControl` is meant to draw the control at once. A brief flicker costs less than a late highlight.

To keep the two routes from drifting apart, I put the drawing into one local lambda, `drawEntry`, which takes the target context. The clipping that protects an edit's own window goes into a second one, `excludeEditWindow`. The direct route needs that clipping before it draws, because its background fill would otherwise be able to run over the edit. The buffered route keeps its present order: it draws into the buffer, resets the origin, excludes the edit window and then copies. Local lambdas also mean that the class declaration does not change.

Cleanup has to follow what was really created. The context gets its own scope guard, which deletes it only when it exists. The bitmap's guard is set up only after the bitmap is known to be valid and selected. Guards run in reverse order, so on the normal route the previous object is selected back, the bitmap is deleted and the context goes last, exactly as today. If only the bitmap fails, the context is still freed. I do not treat a null result from `SelectObject` as a failure, because the handles are the clearer thing to test.

Earlier in the same function, `GetDC(window)` may itself return null, and then there is nothing to draw on by either route. Today the null context goes on to the drawing code, which probably fails inside the canvas or draws nothing. Here I call `InvalidateItems`, which requests a repaint of the items rectangle, and return before the release guard is set up. The entry is then drawn with the window's next paint.

`ScreenBitsPerPixel` has a quieter fault. With a null screen context, `GetDeviceCaps` reports 0, and 0 looks like a very poor screen. The light brush gets a palette of its own on screens of 256 colours or fewer, so a failed query on a 32-bit display asks for a palette that the display does not need. Returning 32 in that case states the likelier truth and leads to no palette. A context that is obtained still has its real depth returned, whether that is 8 or 32.

In `CreateNonRecentBrush`, the palette is made before the brush. If `CreateSolidBrush` fails, the palette is left without the brush it serves, and the menu animation would still select it through `SelectNonRecentPalette`. Calling `DestroyNonRecentBrush` at that point drops the pair together. The opposite case needs nothing: a brush without a palette is the normal state on a full-colour screen.

A test cannot easily force GDI to fail, so the fallbacks mostly need careful reading. What a test should pin down is that the successful route is unchanged: after `RepaintItemControl`, the entry's pixels match those of a full paint, for a plain entry, for one with a group line above it and for an edit entry. If the GDI layer ever allows failure injection, a refused bitmap should give those same pixels.

@@ -33,6 +33,11 @@
 Integer TqxBarSubMenuControl::ScreenBitsPerPixel() const
 {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        // The depth is unknown: a full-colour screen is assumed, which needs no palette (a
+        // depth of 0 would pass for a screen of few colours).
+        return 32;
+    }
     const Integer bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
@@ -56,6 +61,10 @@
         FNonRecentPalette = CreatePalette(&entry, 1);
     }
     FNonRecentBrush = CreateSolidBrush(light);
+    if (FNonRecentBrush == nullptr) {
+        // The palette serves only that brush: without it the entries look like the others.
+        DestroyNonRecentBrush();
+    }
 }
 
 void TqxBarSubMenuControl::DestroyNonRecentBrush()
@@ -321,6 +330,11 @@
     }
     HWND window = Handle();
     HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        // Nothing can be drawn at once: the entry waits for the next paint of the window.
+        InvalidateItems();
+        return;
+    }
     TFinallyScope release([&] { ReleaseDC(window, dc); });
     if (!PaintsItemsOnBackground()) {
         // The look fills the entry's rectangle itself: drawn where it stands.
@@ -342,32 +356,48 @@
     if (area.IsEmpty()) {
         return;
     }
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.Width(), area.Height());
-    HGDIOBJ previous = SelectObject(buffer, bitmap);
-    TFinallyScope freeBuffer([&] {
-        SelectObject(buffer, previous);
-        DeleteObject(bitmap);
-        DeleteDC(buffer);
-    });
-    // The buffer takes the window's coordinates, so pictures and gradients line up.
-    SetWindowOrgEx(buffer, area.Left, area.Top, nullptr);
-    {
+    const auto drawEntry = [&](HDC ATarget) {
         TCanvas canvas;
-        canvas.SetHandle(buffer);
+        canvas.SetHandle(ATarget);
         canvas.SetFont(Font());
         DrawBackground(&canvas, area, clNone, GetMenuBackgroundBrush());
         DrawItemControlWithBrush(&canvas, AControl);
         canvas.SetHandle(nullptr);
-    }
+    };
+    // An edit's own window sits over its entry and draws itself.
+    const auto excludeEditWindow = [&] {
+        if (auto *windowed = dynamic_cast<TqxBarWinControl *>(AControl)) {
+            const TRect inner = windowed->GetWindowRectOrEmpty();
+            if (!inner.IsEmpty()) {
+                ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+            }
+        }
+    };
+    HDC buffer = CreateCompatibleDC(dc);
+    TFinallyScope freeBuffer([&] {
+        if (buffer != nullptr) {
+            DeleteDC(buffer);
+        }
+    });
+    HBITMAP bitmap
+        = buffer != nullptr ? CreateCompatibleBitmap(dc, area.Width(), area.Height()) : nullptr;
+    if (bitmap == nullptr) {
+        // No buffer to compose in: the same drawing goes straight on the window, which may
+        // flicker but never leaves the old highlight there.
+        excludeEditWindow();
+        drawEntry(dc);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    TFinallyScope freeBitmap([&] {
+        SelectObject(buffer, previous);
+        DeleteObject(bitmap);
+    });
+    // The buffer takes the window's coordinates, so pictures and gradients line up.
+    SetWindowOrgEx(buffer, area.Left, area.Top, nullptr);
+    drawEntry(buffer);
     SetWindowOrgEx(buffer, 0, 0, nullptr);
-    // An edit's own window sits over its entry and draws itself.
-    if (auto *windowed = dynamic_cast<TqxBarWinControl *>(AControl)) {
-        const TRect inner = windowed->GetWindowRectOrEmpty();
-        if (!inner.IsEmpty()) {
-            ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-        }
-    }
+    excludeEditWindow();
     BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), buffer, 0, 0, SRCCOPY);
 }
 
